When a planned page meets a document whose layers are mounted with other versions than the plan's, the layer check raises one error alert per conflicting layer. A document with many such layers makes the user dismiss many nearly identical alerts before the refusal is clear.

Report the conflicts of one check in a single alert with a single error log entry. Layers that conflict over the same two versions should share one sentence, and different version pairs should each get their own line. A lone conflicting layer should read as it does today, and any conflict must still make the page unmountable.

The layer check walks over the mounted layers and compares the version on each one with the plan version that `planVersionForLayer` finds for it. When the two IDs differ, it builds a sentence from four translated keys, the plan's version ID, the layer name and the mounted version ID. It then passes that sentence to `DTP_ERROR_MESSAGE` straight away, inside the loop, and sets `fTargetPageNumber` to -1.

`DTP_ERROR_MESSAGE` both logs at error level and shows an alert, so the number of alerts equals the number of conflicting layers. The existing comment says that the loop deliberately goes on after a conflict so that the user learns about each layer. That intention is right, and I want to keep it. The trouble is only that each layer's information arrives in a separate alert.

The usual conflict is probably not one odd layer but a whole document that carries another version. In that case the sentences differ in nothing but the layer name. The user clicks through them one after another, and no alert gives an overview of the layers concerned or of the versions involved.

Stopping at the first conflict would be the shortest way to a single alert. It would also hide the other layers: the user would fix one, try again and meet the next. I therefore separate finding from reporting. The loop collects the conflicts, and one message follows when the loop has finished.

I could collect finished sentences and join them, but ten layers would then give ten lines that repeat the same two version IDs. The pair of plan version and mounted version is what really distinguishes one conflict from another, so I collect by that pair. A small struct, `LayerConflict`, holds the two IDs and the layers they apply to, and `addLayerConflict` either extends the entry with the same pair or appends a new one.

I choose a vector with a linear search over a map keyed by the two IDs. A map would sort the conflicts by version ID, and the text would then no longer follow the walk over the layers. With the vector, the conflicts appear in the order in which their first layers are met, and the layers within one conflict keep the order of the walk. The number of distinct pairs is small in any realistic document, so the search costs nothing worth mentioning.

Take a plan version "V2" that applies to the layers "Images", "Prices" and "Text", each of them mounted with "V1". The present loop raises three alerts, one with "Images", one with "Prices" and one with "Text", and each of them names V2 and V1 again. With the collected form there is one conflict entry with three layers. The one alert contains "Images, Prices, Text" at the position where a single layer name stands today.

Now let "Images" and "Text" be mounted with "V1" and "Prices" with "V3", again against "V2". Today that gives three alerts as well. Collected, and with the layers met in alphabetical order, it gives two entries: V2 against V1 with "Images, Text", and V2 against V3 with "Prices". The alert has two lines in that order, because "Images" is met before "Prices".

For a single conflicting layer the text must not change. The new sentence uses the same four keys in the same order with the same single spaces between the parts. A list of one layer is just its name, and a message of one sentence contains no line break. So the alert for one layer is character for character the one shown now.

The keys themselves stay as they are, because their translations live elsewhere and the change should not depend on new ones. Their wording is probably in the singular, so a sentence with several layers may read slightly stiffly. I accept that, since the comma-separated list is clear and needs no translation of its own.

The rules for what counts as a conflict do not move. A mounted layer with an empty version ID is still passed over before anything is compared, and so is a layer without an owning plan version or with the same version on both sides. None of these reaches `addLayerConflict`. If nothing has been collected after the loop, the check returns without a message and leaves `fTargetPageNumber` alone, which matches today's behaviour when no iteration reports anything.

The page number is now withdrawn once after the loop instead of once per conflict. Nothing in the loop reads `fTargetPageNumber`, so the moment makes no difference, and whoever asks `getTargetPageNumber` afterwards gets -1 as before. The page is still looked up before the layer check, which remains necessary because the check overrides the number that was found.

There is one effect beyond the alert. The error log also receives one entry per check instead of one per layer, and with several version pairs that entry spans several lines. Anything that counts error entries sees a smaller number. The log probably limits the length of a formatted message, so a document with an extreme number of long layer names could have its text cut. Naming the two versions once per group keeps the text compact, but the limit still has to be checked.

A test should pin down four things. One conflicting layer gives exactly the present sentence, and three layers with the same pair give one error that names all three. Two different pairs give one error with two lines in the order of their first layers. In each of these cases the target page number is -1, while a document whose layers all agree with the plan keeps its number and raises no alert.

@@ -16,8 +16,32 @@
 #include "dtpVersionLayerMap.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The layers of the document that are mounted with one version where the plan has another: one
+// record for each pair of versions.
+struct LayerConflict {
+    std::u16string planVersionID;
+    std::u16string mountedVersionID;
+    // In the order in which the layer check meets them.
+    std::vector<std::u16string> layers;
+};
+
+// Adds the layer to the conflict between the same two versions, or appends a new conflict, so that
+// the conflicts stand in the order in which their first layers are met.
+void addLayerConflict(std::vector<LayerConflict>& conflicts, const std::u16string& planVersionID,
+                      const std::u16string& mountedVersionID, const std::u16string& layer) {
+    const auto same = std::find_if(conflicts.begin(), conflicts.end(), [&](const LayerConflict& conflict) {
+        return conflict.planVersionID == planVersionID && conflict.mountedVersionID == mountedVersionID;
+    });
+    if (same != conflicts.end())
+        same->layers.push_back(layer);
+    else
+        conflicts.push_back({planVersionID, mountedVersionID, {layer}});
+}
 
 // The version of the plan that owns a mapping onto the layer; the only version when it maps
 // nothing; else none.
@@ -39,6 +63,33 @@
 
 std::u16string keyText(const char* key) { return dtpUserMessageHandler::current().translate(key); }
 
+// The texts in list order with the separator between each two; a single text comes back unchanged.
+std::u16string joinTexts(const std::vector<std::u16string>& texts, const std::u16string& separator) {
+    std::u16string joined;
+    for (const std::u16string& text : texts) {
+        if (&text != &texts.front())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The sentence for one pair of versions; several layers are listed where a single one would stand.
+std::u16string layerConflictText(const LayerConflict& conflict) {
+    return keyText("0xa7a00kVORNDifferentVersionOnLayer1Key") + u" " + conflict.planVersionID + u" " +
+           keyText("0xa7a00kVORNDifferentVersionOnLayer2Key") + u" " + joinTexts(conflict.layers, u", ") + u" " +
+           keyText("0xa7a00kVORNDifferentVersionOnLayer3Key") + u" " + conflict.mountedVersionID + u" " +
+           keyText("0xa7a00kVORNDifferentVersionOnLayer4EKey");
+}
+
+// The text of the alert: one line for each pair of versions.
+std::u16string layerConflictsText(const std::vector<LayerConflict>& conflicts) {
+    std::vector<std::u16string> lines;
+    for (const LayerConflict& conflict : conflicts)
+        lines.push_back(layerConflictText(conflict));
+    return joinTexts(lines, u"\n");
+}
+
 }  // namespace
 
 // The plan and origin are held by reference and must outlive this object. The page is looked up
@@ -110,6 +161,9 @@
     if (!dtpPlaceHandler::activeAdaptor ||
         !dtpPlaceHandler::getVersionMapping(versions, fPlan.pagePlan.versionObjectIDs, &document))
         versions = getPlanVersions();
+    // The conflicts are collected first and reported together, so that a document with many
+    // conflicting layers does not raise an alert for each of them.
+    std::vector<LayerConflict> conflicts;
     for (const auto& [layer, mountedVersion] : mounted) {
         // A mounted layer without a version ID conflicts with nothing, so it is left out of the
         // comparison.
@@ -118,17 +172,15 @@
         const dtpVersionDetail* planVersion = planVersionForLayer(versions, layer);
         if (!planVersion || planVersion->versionID == mountedVersion.versionID)
             continue;
-        const std::u16string message = keyText("0xa7a00kVORNDifferentVersionOnLayer1Key") + u" " +
-                                       planVersion->versionID + u" " +
-                                       keyText("0xa7a00kVORNDifferentVersionOnLayer2Key") + u" " + layer + u" " +
-                                       keyText("0xa7a00kVORNDifferentVersionOnLayer3Key") + u" " +
-                                       mountedVersion.versionID + u" " +
-                                       keyText("0xa7a00kVORNDifferentVersionOnLayer4EKey");
-        DTP_ERROR_MESSAGE("%ls", message.c_str());
-        // The loop goes on after a conflict so that the user sees a message for each layer
-        // concerned; a single one is enough to make the page unmountable.
-        fTargetPageNumber = -1;
-    }
+        // The loop goes on after a conflict so that the message names each layer concerned.
+        addLayerConflict(conflicts, planVersion->versionID, mountedVersion.versionID, layer);
+    }
+    if (conflicts.empty())
+        return;
+    const std::u16string message = layerConflictsText(conflicts);
+    DTP_ERROR_MESSAGE("%ls", message.c_str());
+    // A single conflict is enough to make the page unmountable.
+    fTargetPageNumber = -1;
 }
 
 const std::vector<dtpVersionDetail>& MountPagePrep::getPlanVersions() {
